The directory map tests leave several documented promises unchecked. Nothing tests that a refused text reports its reason to a caller who asks for it and then stays out of the log. The writer's limits on line length, line count and total size are not tested at their edges, nor is the log message for a map that has no text. The check for a lost main.qml and the function that gives the map file's path have no tests either. Please cover these, so that a regression in sync safety shows up here, and keep the existing checks.

The header for directory maps promises more than these tests hold it to. The parser can hand its reason for refusing to the caller, the writer keeps the same bounds as the parser, and one function decides whether an incoming map takes away the project's document. Each of these protects a project from a damaged or foreign map, so an unnoticed change in any of them could cost somebody files. I want the tests to state these promises directly, with no change to the program itself.

The first gap is in `bounds`. It calls `parseDirmap(text)` without the second argument, compares the result with `accepted`, and expects one log message for a refusal and none otherwise. That covers only half of the contract. The declaration says that the reason goes to `fault`, or without it to the log, and the path with a `fault` pointer is the one that a caller with its own error reporting probably takes.

I can reuse the rows of `bounds` for this, because each of them already says whether its text is accepted. After the existing checks, the same text is parsed again with an empty `QString` passed as `fault`. The result must be the same, `fault` must be empty exactly when the text is accepted, and the number of log messages must not have grown. A separate test function would have to repeat the rows for no benefit.

Take a text with one line that is a byte too long. Today the test parses it once, gets no map and counts one message. With the second call it again gets no map, `fault` holds some text, and the count is still one. If the parser both filled `fault` and logged, the count would be two and the last comparison would fail. I do not compare the wording of the reason, since the header does not fix it and a rephrased message should not break a test.

The second gap is on the writing side. `unwritablePaths` only verifies that `dirmapText(map)` returns nothing, although the header also promises a line in the log. A refusal without any message would leave a user with a map that is not saved and no hint why. I put a `LogCapture` into the loop body, so that each path gets a fresh one and the expected count is simply one per path. Since `LogCapture` allows at most one instance at a time, its scope has to end with the iteration, which it does there.

That loop works with single bad paths, not with the edges of the bounds. The header says that `dirmapText` refuses what would exceed the bounds that `parseDirmap` keeps, so the two should agree to the byte. If the writer were more generous than the reader, a project could save a map that it then refuses to load. If the writer were stricter, a valid map could not be saved again. Both mistakes are typical off-by-one errors, and only rows directly at the limit catch them.

So I want a data-driven test, `writtenBounds`, with pairs of rows on either side of each limit. `limits::dirmapLineBytes` is 4096 and a revision of 1 takes two bytes with its space. A path of 4094 letters therefore gives a line of exactly 4096 bytes, which must be written, while 4095 letters give 4097 bytes, which must be refused. The line feed does not count towards the line length, and the arithmetic has to respect that.

The limit is in bytes, but a `QString` is measured in UTF-16 units, so plain ASCII rows cannot tell a correct writer from one that counts characters. A path of 2047 times U+00FC takes 4094 bytes in UTF-8 and still fits. With 2048 of them the line has 4098 bytes but only 2050 characters. A writer that compared the character count with 4096 would accept it, and this row would then fail.

For the line count, 200000 entries with the path "a" must be written and 200001 must not. At four bytes each they stay far below the size limit, so only the count can decide. For the total size, 16384 entries with paths of 1021 letters make lines of 1024 bytes including the line feed, which is exactly 16777216 bytes. Making only the last path one letter longer gives 16777217 bytes. This is why the test takes a last path separately from the repeated one: adding a whole further entry would overshoot the limit and miss a small error.

The columns hold a count, a repeated path, a last path and the expected verdict, and the test function builds the map from them. I could put a `Dirmap` into a column, but that needs a metatype declaration for a type that other code owns, and plain columns also say more clearly where the limit lies. When there is a text, the test parses it and compares the map, because an accepted text that reads back differently would be just as bad as a refused one.

In `files`, the map file is found by joining "dirmap" to the temporary directory. `dirmapPath` exists so that other code need not do that, and it must name the same file. Reading the contents through `dirmapPath` proves this without comparing path strings, whose form could differ harmlessly. At the same spot I want to try writing a map whose path has a line feed over the good file. It must fail and log something, and the file must still hold "a 2\nb 1\n", since the header promises that a map is written whole or not at all. Here I only require that some message appears, because the header does not say how many there are when writing fails.

The last gap is `losesDocument`, the guard against taking a network's login page for a map. The rows need both answers. An incoming map that keeps main.qml, even at another revision, loses nothing, and neither does a project that never listed the document. An empty map, a map with other files only, and a login page do lose it. With "main.qml 1\n" on one side and a short HTML page on the other, the page parses without complaint, because lines of markup are valid lines of a map, yet none of its paths is main.qml, so the answer must be true.

I also want the folder case in both directions. A file at pages/main.qml is not the project's document, so it cannot replace main.qml in the incoming map, and its disappearance is no loss of the document. A check that looked only at the end of the path would get both rows wrong. I leave out a row for different upper and lower case, since the header says nothing about it for this function.

One detail matters for the naming. A slot called `losesDocument` would hide the free function of that name inside the class, and the call with two maps would not compile. I therefore call the slot `lostDocument`. The new functions also have to be declared among the private slots, the `_data` ones with them, or Qt Test does not run them or find their rows.

@@ -26,11 +26,15 @@
     void bounds();
     void writtenTextIsReadAlike();
     void unwritablePaths();
+    void writtenBounds_data();
+    void writtenBounds();
     void variantMap();
     void files();
     void removesListedFiles();
     void neverDeletesOutside();
     void changes();
+    void lostDocument_data();
+    void lostDocument();
     void failedWriteKeepsTheMap();
 
 private:
@@ -119,6 +123,11 @@
     QCOMPARE(parseDirmap(text).has_value(), accepted);
     // A refused text logs exactly one message, an accepted one none.
     QCOMPARE(log.messages().size(), accepted ? 0 : 1);
+    // A caller that asks for the reason gets it instead of the log, which does not grow.
+    QString fault;
+    QCOMPARE(parseDirmap(text, &fault).has_value(), accepted);
+    QCOMPARE(fault.isEmpty(), accepted);
+    QCOMPARE(log.messages().size(), accepted ? 0 : 1);
 }
 
 // Entries are written as "path revision" lines in their order, keeping duplicates, negative
@@ -142,8 +151,54 @@
     for (const QString& path : {QStringLiteral("a\nb 1"), QString(5000, 'x')}) {
         Dirmap map;
         map.append(path, 1);
+        const LogCapture log;
         QVERIFY(!dirmapText(map));
+        QCOMPARE(log.messages().size(), 1);
     }
+}
+
+// Each row gives a map of `count` times the path `each` and then once the path `last`, all at
+// revision 1, so that every line is its path and two bytes, without the line feed.
+void TestDirmap::writtenBounds_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("each");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("accepted");
+
+    const int longest = limits::dirmapLineBytes - 2;
+    QTest::newRow("longest line") << 0 << QString() << QString(longest, 'x') << true;
+    QTest::newRow("line too long") << 0 << QString() << QString(longest + 1, 'x') << false;
+    // U+00FC takes two bytes in UTF-8: bytes count, not characters.
+    const QChar umlaut(0xfc);
+    QTest::newRow("longest line in bytes") << 0 << QString() << QString(longest / 2, umlaut) << true;
+    QTest::newRow("too long in bytes") << 0 << QString() << QString(longest / 2 + 1, umlaut) << false;
+    QTest::newRow("most lines") << limits::dirmapLines - 1 << QString("a") << QString("a") << true;
+    QTest::newRow("too many lines") << limits::dirmapLines << QString("a") << QString("a") << false;
+    // Paths of 1021 x's make lines of 1024 bytes with their line feed; one x more in the last path
+    // is one byte too many.
+    const int lines = int(limits::dirmapBytes / 1024);
+    QTest::newRow("largest") << lines - 1 << QString(1021, 'x') << QString(1021, 'x') << true;
+    QTest::newRow("too large") << lines - 1 << QString(1021, 'x') << QString(1022, 'x') << false;
+}
+
+// The writer keeps to the bounds of the reader: what it writes is read alike.
+void TestDirmap::writtenBounds()
+{
+    QFETCH(int, count);
+    QFETCH(QString, each);
+    QFETCH(QString, last);
+    QFETCH(bool, accepted);
+    Dirmap map;
+    for (int i = 0; i < count; ++i)
+        map.append(each, 1);
+    map.append(last, 1);
+    const LogCapture log;
+    const std::optional<QByteArray> text = dirmapText(map);
+    QCOMPARE(text.has_value(), accepted);
+    QCOMPARE(log.messages().size(), accepted ? 0 : 1);
+    if (text)
+        QVERIFY(*parseDirmap(*text) == map);
 }
 
 void TestDirmap::variantMap()
@@ -163,6 +218,16 @@
     QVERIFY(readDirmap(m_dir->path())->isEmpty());
     QVERIFY(writeDirmap(m_dir->path(), fromVariantMap({{"b", 1}, {"a", 2}})));
     // The text is in key order, since it came from a QVariantMap.
+    // dirmapPath names the file that writeDirmap writes.
+    QCOMPARE(contents(dirmapPath(m_dir->path())), QByteArray("a 2\nb 1\n"));
+    {
+        // Writing a map that has no text fails with a message and leaves the file as it is.
+        Dirmap unwritable;
+        unwritable.append(QStringLiteral("a\nb"), 3);
+        const LogCapture log;
+        QVERIFY(!writeDirmap(m_dir->path(), unwritable));
+        QVERIFY(!log.messages().isEmpty());
+    }
     QCOMPARE(contents(path("dirmap")), QByteArray("a 2\nb 1\n"));
     QCOMPARE(readDirmap(m_dir->path())->revisions, (QVector<int>{2, 1}));
     QVERIFY(!writeDirmap(path("missing"), Dirmap()));
@@ -263,6 +328,36 @@
     }
 }
 
+// Each row gives the texts of two maps and whether the second takes away the first one's main.qml.
+void TestDirmap::lostDocument_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("lost");
+
+    const auto row = [](const char* name, const char* from, const char* to, bool lost) {
+        QTest::newRow(name) << QByteArray(from) << QByteArray(to) << lost;
+    };
+    row("kept", "main.qml 1\na 1\n", "main.qml 1\n", false);
+    row("another revision", "main.qml 1\n", "main.qml 2\n", false);
+    row("gone", "main.qml 1\na 1\n", "a 1\n", true);
+    row("nothing left", "main.qml 1\n", "", true);
+    row("login page", "main.qml 1\n", "<html>\n<body>Please sign in</body>\n</html>\n", true);
+    row("never listed", "a 1\n", "b 1\n", false);
+    row("new", "", "main.qml 1\n", false);
+    // Only main.qml of the project's own folder is its document.
+    row("only in a folder", "main.qml 1\n", "pages/main.qml 1\n", true);
+    row("gone from a folder", "pages/main.qml 1\n", "a 1\n", false);
+}
+
+void TestDirmap::lostDocument()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, lost);
+    QCOMPARE(losesDocument(*parseDirmap(from), *parseDirmap(to)), lost);
+}
+
 void TestDirmap::failedWriteKeepsTheMap()
 {
     write(path("dirmap"), "a 1\n");
